Start-up copes badly with some broken repositories. If lib/rice.py is a named pipe, the catalogue run can wait without end. If it is a folder or a device, the user gets whatever python3 makes of it. A dangling link is reported as if the script did not exist, and a regular file given as the repository is called a folder. When the backend exits cleanly but its catalogue does not decode, its standard error is dropped, although it may hold the cause. In each of these cases start-up should fail promptly with a message that names the real problem.

The check that runs before the backend asks one question: does stat on lib/rice.py fail with ENOENT or ENOTDIR? Any successful stat returns std::nullopt, whatever kind of object it found. A directory, a FIFO, a socket or a device at that path therefore counts as a usable script, and loadStartModel goes on to run python3 on it through backend::capture.

The FIFO is the worst of these. Python opens the script path for reading, and opening a FIFO blocks until something opens it for writing. The capture call in loadStartModel passes a cancel descriptor and an output limit but no time limit, so nothing in that call ends the wait by itself. The user sees a program that does not start and gives no reason. A directory at least fails, but in python3's words, which talk about a missing main module and not about a broken repository.

The failing branch has the opposite weakness, because it gives one answer to different situations. Take /etc/hosts passed as the repository by mistake. Stat on /etc/hosts/lib/rice.py fails with ENOTDIR, and the present text says that the folder /etc/hosts has no lib/rice.py. That calls a regular file a folder. With the new check the text reads "Cannot load the installer catalogue: /etc/hosts is a file, not a folder", followed by the existing advice to start in a repository's root folder or name one with -C FOLDER. A dangling symbolic link is similar: stat follows it and reports ENOENT, so the user is told that the script is absent while a directory listing plainly shows an entry with that name.

I keep stat as the first call, because it follows links, and a lib/rice.py that links to a real script must go on working. On success I accept a regular file and refuse any other kind, naming the kind through a small function over st_mode. For a repository /srv/dots whose lib/rice.py is a FIFO, the present code starts python3 and waits. The new code returns at once with "Cannot load the installer catalogue: lib/rice.py in the folder /srv/dots is a named pipe, not a regular file". On ENOENT or ENOTDIR I use lstat to recognise a link whose target is missing, then stat the repository path itself to see whether it is something other than a directory. If neither applies, the existing message stands word for word.

A time limit on the capture call would be the other obvious cure for the FIFO. I decide against it: any number I pick could end a slow but healthy catalogue run, and the user would still only learn that time ran out. Looking at the file kind costs one field of a stat result that the code already has. The check leaves a small window between stat and python3's open, which is acceptable because it exists to give a good explanation and guarantees nothing beyond that.

I leave two things to the present paths on purpose. Other stat failures, such as EACCES or ELOOP, still return std::nullopt, because python3 then reports that it cannot open the file and gives the system's reason, and catalogueFailure shows the tail of that. A repository path that does not exist at all keeps the "has no lib/rice.py" text, which is true and already carries the advice about -C.

The second half of the problem comes after the run. When run.error is set, catalogueFailure appends the last lines of standard error. When the process exits with status 0 but its output does not decode, the present line returns only the decoder's text and kCheckHint, and run.errors is never used. Suppose a script catches its own exception, writes "cannot read packages.toml" to standard error, prints nothing and exits 0. Today the user learns only that the output is not a catalogue. With the new text, that sentence stands indented between the decoder's error and the hint.

I reuse text::indentedPlainLines with the same limit of 20 lines, so the backend's words are made safe to print in the same way as for a failed run. I append them only when run.errors is not empty, so a silent backend gives exactly the text it gives today. The hint stays last, because it tells the user what to do next. The comment on kCatalogueErrorLines mentions only a failed run, so it has to cover this case too.

The signature of loadStartModel does not change, so main.cpp and the tests that call it with just a path are unaffected. I rename missingScript to unusableScript, since it now refuses scripts that do exist. It sits in the anonymous namespace, so loadStartModel is the only place that has to follow. The advice about the root folder moves into a constant because two messages now end with it.

Tests should pin down a directory and a FIFO at lib/rice.py, the FIFO case also proving that the call returns. They should also cover a dangling link, a link to a good script that still loads, and a regular file passed as the repository. For the decoding path, one script that exits 0 with bad output and a line on standard error should show that line before the hint, and one with an empty standard error should give the decoder's text followed directly by the hint.

@@ -18,15 +18,28 @@
 
 namespace {
 
-// How many of the last lines of the backend's standard error a failed
-// catalogue run shows.
+// How many of the last lines of the backend's standard error are shown for a
+// catalogue run that failed, or whose answer does not decode.
 constexpr std::size_t kCatalogueErrorLines = 20;
+
+// The end of a message about a path that is no repository: what to do instead.
+constexpr std::string_view kRepositoryHint =
+    "; start Ombrel in a repository's root folder, or name one with -C FOLDER";
 
 // "Cannot load the installer catalogue: " and the failure's text, then the last
 // lines of the backend's standard error: its own words (a traceback, "can't
 // open file") say why, and its tail is what matters.
 std::string catalogueFailure(const backend::ProcessError& error, std::string_view errors) {
   return "Cannot load the installer catalogue: " + error.text + text::indentedPlainLines(errors, kCatalogueErrorLines);
+}
+
+// Why a catalogue does not decode, the last lines of the backend's standard
+// error when it wrote any, and the checker: a script that exits with success
+// may still have said there why its answer is no catalogue.
+std::string decodeFailure(const base::Error& error, std::string_view errors) {
+  std::string shown = error.text;
+  if (!errors.empty()) shown += text::indentedPlainLines(errors, kCatalogueErrorLines);
+  return shown + std::string(kCheckHint);
 }
 
 // The first error of a declaration that does not fit its catalogue, and the
@@ -39,27 +52,53 @@
          " in its offers; ombrel --check lists them all";
 }
 
-// Started outside a repository, python3 would only say that it cannot open a
-// file; the folder and the way to name another say more.
-base::Status missingScript(std::string_view repo) {
+// What a path holds, as an error text names it.
+std::string_view kindName(mode_t mode) {
+  if (S_ISREG(mode)) return "a file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a device";
+}
+
+// Why the backend script cannot be run, found before python3 starts. Outside a
+// repository, python3 would only say that it cannot open a file; the folder and
+// the way to name another say more. A script that is no regular file is refused
+// here too: python3 would wait for a writer on a named pipe. Any other failure
+// to look at the script is left to python3, which says why.
+base::Status unusableScript(std::string_view repo) {
   const std::string script = backend::scriptPath(repo);
+  const std::string folder = text::safeLine(repo, text::Colours::drop);
+  const std::string cannot = "Cannot load the installer catalogue: ";
   struct stat st {};
-  if (::stat(script.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR)) return std::nullopt;
-  return base::Error{"Cannot load the installer catalogue: the folder " + text::safeLine(std::string(repo), text::Colours::drop) +
-                     " has no lib/rice.py; start Ombrel in a repository's root folder, or name one with -C FOLDER"};
+  if (::stat(script.c_str(), &st) == 0) {
+    if (S_ISREG(st.st_mode)) return std::nullopt;
+    return base::Error{cannot + "lib/rice.py in the folder " + folder + " is " + std::string(kindName(st.st_mode)) +
+                       ", not a regular file"};
+  }
+  if (errno != ENOENT && errno != ENOTDIR) return std::nullopt;
+  // The link itself is there although following it found nothing.
+  if (::lstat(script.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    return base::Error{cannot + "lib/rice.py in the folder " + folder + " is a link whose target is missing"};
+  }
+  if (::stat(std::string(repo).c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+    return base::Error{cannot + folder + " is " + std::string(kindName(st.st_mode)) + ", not a folder" +
+                       std::string(kRepositoryHint)};
+  }
+  return base::Error{cannot + "the folder " + folder + " has no lib/rice.py" + std::string(kRepositoryHint)};
 }
 
 }  // namespace
 
 base::Result<wizard::model> loadStartModel(std::string_view repo, int cancel, wizard::Glyphs glyphs) {
-  if (base::Status missing = missingScript(repo); !missing.ok()) return missing.error();
+  if (base::Status script = unusableScript(repo); !script.ok()) return script.error();
   backend::Captured run = backend::capture(backend::query(repo, {std::string(backend::option::catalog)}), backend::Capture::standardOutput,
                                            cancel, backend::kCatalogueOutputLimit);
   if (run.cancelledBy != 0) return base::Error{"Cannot load the installer catalogue: cancelled"};
   if (run.error) return base::Error{catalogueFailure(*run.error, run.errors)};
 
   records::Decoded<records::catalog> decoded = records::decodeCatalog(run.output);
-  if (decoded.error) return base::Error{decoded.error->text + std::string(kCheckHint)};
+  if (decoded.error) return base::Error{decodeFailure(*decoded.error, run.errors)};
   if (std::vector<std::string> errors = records::offerErrors(decoded.value); !errors.empty()) {
     return base::Error{offersFailure(errors)};
   }
